The test server only understands request bodies announced with Content-Length. When a client sends one with Transfer-Encoding: chunked, the request is captured with an empty Corpo, and the chunk bytes are then read as the head of another request. A test can therefore neither check such a body nor trust the request count.

Chunked bodies should be captured as one request with the decoded bytes, leaving out chunk extensions and trailers, even if Content-Length is also sent. If the chunked body is broken or cut short, keep the data received, answer, and close the connection. Requests without chunked coding should be captured as today.

The body code in Atender knows one way to find where a body ends. It takes Valor("Content-Length"), passes it through std::atoll, and reads until buf holds that many bytes. A request sent with Transfer-Encoding: chunked normally carries no Content-Length, so Valor gives an empty string, std::atoll gives 0 and tam is 0. The read loop does not run, and req.Corpo becomes the empty string.

The empty Corpo is only half of the problem. The chunk bytes are still on the connection, either already in buf or about to arrive, and nothing removes them. The next pass of the outer loop searches buf for a blank line, and a chunked body normally ends with one. The body is therefore taken as the head of another request, recorded under the mutex and answered as well.

A concrete input shows both effects. Suppose the head says Transfer-Encoding: chunked and the body is "4\r\nabcd\r\n3;x=1\r\nefg\r\n0\r\n\r\n". Today the first captured request has Corpo "", and buf later holds the whole chunked text. The search for "\r\n\r\n" succeeds just after the final "0", so a second TRequisicaoCapturada appears whose Cabecalho starts with "4\r\nabcd". The client also gets a second answer that it never asked for.

This matters because tests compare the size of Requisicoes() with exact numbers and compare header values of particular entries. A phantom entry breaks the count, and it can also make AguardarRequisicoes return before the real second request has arrived. A handler function that echoes r.Corpo, as one of the transport tests does, would echo nothing for a chunked upload.

The decoded bytes belong in Corpo, not the raw chunk text. The way a client cuts its body into chunks depends on its buffers, so a test that compared raw text would be tied to that. Cabecalho and Linhas still hold the Transfer-Encoding line, so a test that cares about the coding can check it there. With the new lines, the example above gives one request with Corpo "abcdefg", and the input buffer is empty afterwards.

The smallest approach would be a third read loop inside Atender, next to the head loop and the body loop. I decide against it because chunked decoding alternates between reading up to a marker and reading an exact number of bytes, and each of those steps can run out of input. Those are exactly the two operations that the head loop and the body loop already perform by hand. I move them into a small class, Entrada, which owns the buffer: Ate reads up to a marker, Bytes reads a count, and Pedacos is built from both.

Entrada takes its bytes through Canal::Ler, so plain and TLS connections get the same decoder. Its private Receber reads once, keeps whatever arrived, and returns false when Ler gives 0, when the server is stopping, or when the deadline has passed. A result of -1 still means that the caller should try again, so a quiet client does not end the input by itself. The deadline is held by reference because ocioso is moved forward after each answered request, and a copy would leave later requests on the first limit.

The head keeps its present form. The current code stores buf.substr(0, fimCab + 2), which includes the CR LF of the last header line, and then erases up to fimCab + 4. Ate("\r\n\r\n", cabecalho) returns the text without either CR LF and consumes all four marker bytes, so I add one "\r\n" back when filling req.Cabecalho. The line parsing that follows receives the same text as before. The aberto flag has no remaining purpose, because a failed Ate leaves the loop directly.

The Content-Length path must not change its results. Bytes appends at most n bytes and erases at most n, so a client that closes early still leaves a shorter Corpo, and bytes past the body still wait for the next request. I deliberately ignore the result of Bytes on this path. Using it to close the connection would be a separate change of behaviour that nobody needs for chunked bodies.

The chunk size needs stricter treatment than a bare std::strtoul, which accepts leading blanks, a sign and a "0x" prefix. TamanhoPedaco counts the leading hexadecimal digits itself and accepts between one and eight of them. After the digits it allows only blanks and then either the end of the line or a semicolon that starts an extension. Thus "3;x=1" gives 3 and "1a" gives 26, while "zz" and an empty line are refused. Eight digits are far more than a transport test should need, and the limit keeps the conversion within a 32-bit value.

When both headers are present, chunked coding takes precedence, which is what HTTP/1.1 prescribes. The comparison goes through Minusculo, so "Chunked" is recognised too, and searching within the value also covers a list such as "gzip, chunked". In that case only the chunk framing is removed, and the content stays compressed. Trailer lines are read up to the blank line and then dropped, because TRequisicaoCapturada has no field for them and adding them to Linhas would mix them with the real headers.

A broken chunked body needs a decision, because after it nobody can tell where the next request starts. I follow the existing treatment of a short body: record what arrived and let the answer go out. The difference is that the connection then closes and the answer says Connection: close, just as it does for resp.Fechar. For example, if the client sends "5\r\nabc" and shuts down its sending side, today Corpo is "". With the new lines, Corpo is "abc", delimitado is false, and the connection ends after the answer. A bad size line such as "zz" is refused at once instead of being held while the server waits for more input.

The two bytes after each chunk's data are checked with an exact read of 2 and a comparison with "\r\n". Looking for the next "\r\n" instead would let a wrong size go on reading until some later line end, or until the deadline. The zero-size chunk has no data, so the loop stops there and only the trailer section remains. If the input ends between that chunk and the closing blank line, Corpo holds all the data but the connection still closes.

A test should send the "abcd" and "efg" example over a raw socket, with a second ordinary request behind it on the same connection. It should expect exactly two captures, the first with Corpo "abcdefg" and both with the same Conexao. Splitting the bytes in the middle of a size line and between the CR and the LF would exercise the buffering. A truncated body should pin the partial Corpo and the Connection: close line, and a Content-Length request followed by another should pin that the existing path still leaves the following bytes in place.

@@ -4,7 +4,8 @@
  * starts the acceptor. The acceptor polls and starts one handler thread per connection. Each
  * handler parses request heads and bodies, records every request under the mutex, asks the handler
  * function for an answer, then writes it or resets the connection. Parar joins the acceptor before
- * the handlers, so no thread is added after the list is taken.
+ * the handlers, so no thread is added after the list is taken. A body ends where Content-Length
+ * or the chunked coding says; a chunked one is recorded decoded.
  */
 #include "ServidorTeste.h"
 
@@ -39,6 +40,18 @@
 std::string Minusculo(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Reads a chunk size line: one to eight hexadecimal digits, then optionally ";" and an extension,
+// which is ignored. "1a;x=y" gives 26. Any other line gives false.
+bool TamanhoPedaco(const std::string& linha, std::size_t& tam) {
+  std::size_t digitos = 0;
+  while (digitos < linha.size() && std::isxdigit(static_cast<unsigned char>(linha[digitos]))) ++digitos;
+  if (digitos == 0 || digitos > 8) return false;
+  const std::size_t resto = linha.find_first_not_of(" \t", digitos);
+  if (resto != std::string::npos && linha[resto] != ';') return false;
+  tam = static_cast<std::size_t>(std::strtoul(linha.substr(0, digitos).c_str(), nullptr, 16));
+  return true;
 }
 
 // Codes not listed here get the phrase "Status", so 404 is written as "HTTP/1.1 404 Status".
@@ -119,6 +132,63 @@
   int fd_;
   SSL* ssl_;
   const std::atomic<bool>& parar_;
+};
+
+// Buffered input of one connection. Bytes past the part asked for stay here and begin the next one.
+class Entrada {
+ public:
+  // Keeps a reference to limite, so the caller can move the deadline between requests.
+  Entrada(Canal& canal, const std::atomic<bool>& parar, const Relogio::time_point& limite)
+      : canal_(canal), parar_(parar), limite_(limite) {}
+  // Takes the text before marca and drops marca itself. False when the input ends first.
+  bool Ate(const std::string& marca, std::string& texto) {
+    std::size_t pos;
+    while ((pos = buf_.find(marca)) == std::string::npos)
+      if (!Receber()) return false;
+    texto = buf_.substr(0, pos);
+    buf_.erase(0, pos + marca.size());
+    return true;
+  }
+  // Appends n bytes to destino, or the fewer that came before the input ended (then false).
+  bool Bytes(std::size_t n, std::string& destino) {
+    while (buf_.size() < n && Receber()) {
+    }
+    const bool completo = buf_.size() >= n;
+    destino.append(buf_, 0, n);
+    buf_.erase(0, n);
+    return completo;
+  }
+  // Appends the decoded data of a chunked body. False when it is malformed or cut short; destino
+  // then holds the data that came before.
+  bool Pedacos(std::string& destino) {
+    std::string linha;
+    for (;;) {
+      std::size_t tam = 0;
+      if (!Ate("\r\n", linha) || !TamanhoPedaco(linha, tam)) return false;
+      if (tam == 0) break;
+      std::string fim;
+      if (!Bytes(tam, destino) || !Bytes(2, fim) || fim != "\r\n") return false;
+    }
+    // Trailer lines are dropped, up to the blank line that ends the body.
+    do {
+      if (!Ate("\r\n", linha)) return false;
+    } while (!linha.empty());
+    return true;
+  }
+
+ private:
+  // Reads once. False when the client closed, the server stops or the deadline passed.
+  bool Receber() {
+    char tmp[4096];
+    const int r = canal_.Ler(tmp, sizeof tmp);
+    if (r > 0) buf_.append(tmp, static_cast<std::size_t>(r));
+    return r != 0 && !parar_ && Relogio::now() <= limite_;
+  }
+
+  Canal& canal_;
+  const std::atomic<bool>& parar_;
+  const Relogio::time_point& limite_;
+  std::string buf_;
 };
 
 }  // namespace
@@ -288,30 +358,17 @@
     }
   }
   Canal canal(fd, ssl, FParar);
-  std::string buf;
-  bool aberto = true;
-  while (aberto && !FParar && Relogio::now() < ocioso) {
+  Entrada entrada(canal, FParar, ocioso);
+  while (!FParar && Relogio::now() < ocioso) {
     // Head.
-    std::size_t fimCab;
-    // Bytes past the blank line stay in buf and become the body or the next pipelined request.
-    while ((fimCab = buf.find("\r\n\r\n")) == std::string::npos) {
-      char tmp[4096];
-      const int r = canal.Ler(tmp, sizeof tmp);
-      if (r == 0 || FParar || Relogio::now() > ocioso) {
-        aberto = false;
-        break;
-      }
-      if (r > 0) buf.append(tmp, static_cast<std::size_t>(r));
-    }
-    if (!aberto) break;
+    std::string cabecalho;
+    if (!entrada.Ate("\r\n\r\n", cabecalho)) break;
     TRequisicaoCapturada req;
     req.Conexao = numero;
     req.VersaoTLS = versao;
     req.ClienteSubject = subject;
-    // Keeps the CR LF of the last header line but drops the blank line; fimCab + 4 also removes it
-    // from buf.
-    req.Cabecalho = buf.substr(0, fimCab + 2);
-    buf.erase(0, fimCab + 4);
+    // Puts back the CR LF of the last header line; the blank line stays out.
+    req.Cabecalho = cabecalho + "\r\n";
     std::size_t ini = 0;
     bool primeira = true;
     while (ini < req.Cabecalho.size()) {
@@ -338,15 +395,14 @@
     }
     // Body.
     const std::size_t tam = static_cast<std::size_t>(std::atoll(req.Valor("Content-Length").c_str()));
-    while (buf.size() < tam && !FParar && Relogio::now() < ocioso) {
-      char tmp[4096];
-      const int r = canal.Ler(tmp, sizeof tmp);
-      if (r == 0) break;
-      if (r > 0) buf.append(tmp, static_cast<std::size_t>(r));
-    }
-    // If the client closed early, the body is shorter than announced.
-    req.Corpo = buf.substr(0, tam);
-    buf.erase(0, std::min(tam, buf.size()));
+    bool delimitado = true;  // false: the end of a chunked body was not found
+    // Chunked coding takes precedence over Content-Length.
+    if (Minusculo(req.Valor("Transfer-Encoding")).find("chunked") != std::string::npos) {
+      delimitado = entrada.Pedacos(req.Corpo);
+    } else {
+      // If the client closed early, the body is shorter than announced.
+      entrada.Bytes(tam, req.Corpo);
+    }
     {
       std::lock_guard<std::mutex> g(FMutex);
       FRequisicoes.push_back(req);
@@ -364,9 +420,11 @@
     std::string saida = "HTTP/1.1 " + std::to_string(resp.Status) + " " + Motivo(resp.Status) + "\r\n";
     saida += "Content-Length: " + std::to_string(resp.Corpo.size()) + "\r\n";
     for (const std::string& c : resp.Cabecalhos) saida += c + "\r\n";
-    if (resp.Fechar) saida += "Connection: close\r\n";
+    // After a broken chunked body, nothing tells where the next request starts.
+    const bool fechar = resp.Fechar || !delimitado;
+    if (fechar) saida += "Connection: close\r\n";
     saida += "\r\n" + resp.Corpo;
-    if (!canal.Escrever(saida) || resp.Fechar) break;
+    if (!canal.Escrever(saida) || fechar) break;
     // Each answered request restarts the idle limit.
     ocioso = Relogio::now() + std::chrono::milliseconds(kOciosoMaxMs);
   }
